The report command prints one study per call, although its purpose includes re-printing in batches. A batch therefore starts the program and opens the store once per study, and the caller must invent every file name. Let `--study` take several ids separated by commas, and add `--out-dir DIR`, used in place of `--out`, which names each PDF after its study's base name and makes the folder when missing. A study that fails must not stop the others, its messages must say which study they concern, and the exit status must be 1. Runs with `--out` and one id keep their results.

The command exists so that stored studies can be re-printed in batches without a window, but its arguments describe exactly one report. `Options` holds a single `qint32 study`, `parse` converts the whole value of `--study` with `toInt`, and `run` opens that one study and writes it to `options.out`. A batch therefore has to be a shell loop, in which every round constructs a `StudyStore` again. Constructing a store opens the index and loads the protocol table, which is wasted work for every study after the first.

The file name is the second awkwardness. `--out` is a complete path, so whoever writes the loop must make up a name per study, usually from the id. The store already has a proper name for each study, `baseFilename` in its index row, and `ReportPdf::defaultPath` also names reports after the base name. The command should use that name itself when it is given only a folder.

I let `--study` take a comma-separated list, rather than collecting repeated `--study` options. Today a second `--study` overwrites the first, as with the other options that store a value, and a script may rely on overriding an earlier argument. Clearing `studies` at the start of the branch keeps that behaviour. A range such as 20-30 would be of little use: the store draws candidate ids from 1 to 999 999 999, so neighbouring ids probably say nothing about studies that belong together.

For the destination I want a separate `--out-dir` instead of letting `--out` mean a file or a folder. Guessing from the path would make the meaning depend on whether a folder happens to exist at that moment, and a mistyped path could change the kind of output without a word. With two options `parse` can refuse the contradictory cases before the store is touched: both options together, or more than one study with `--out`. Those are argument errors, so they exit with 2 and print the help, like the others.

The conversion of each id stays as strict as it is now. Every part between commas goes through `toInt` and the test below 1, and a bad part is reported with the existing text. For a value without a comma the only part is the value itself, so `--study 0` still yields `--study expects a study id, not "0"`. For `12,x` the message quotes only `x`, which is more helpful than quoting the list. A trailing comma leaves an empty part, and that is refused too.

An id that occurs twice in the list is kept once, at its first position. Writing the same PDF twice would only replace a file with an equal one and print its line twice. It also means that `--study 12,12 --out a.pdf` counts as one study and is accepted, which is reasonable because there is only one report to write.

Take the arguments `--store S --study 12,15 --out-dir reports`. Under the present lines `toInt` fails on `12,15`, so the command stops with `--study expects a study id, not "12,15"` and status 2. Under the new lines `studies` holds 12 and 15, the folder `reports` is made if needed, and each study is written in turn. If their base names are `a` and `b`, the output has one line for `reports/a.pdf` and one for `reports/b.pdf`, each with a tab and its page count.

Now suppose study 12 has no row in the index. `writeReport` prints `tarvelin-ecg-cli report: study 12: Study not found` and returns false, study 15 is still written, and the command returns 1. The same request as `--study 12 --out a.pdf` prints `tarvelin-ecg-cli report: Study not found` and returns 1, exactly as now. I add the study to the message prefix only when a folder is used, so that scripts reading the single-study messages see no difference.

To keep going after a failure, the `catch` has to sit around one study and not around the whole run. That is why the body moves into `writeReport`, which catches `std::exception` itself. The outer `try` in `run` stays, because constructing the store can throw as well, and then there is nothing to continue with. A full disk will make every remaining study fail in turn; that is noisy, but each line is true and the command need not guess which errors are final.

Closing the study needs more care than before. At present an exception from the template or the writer skips `closeStudy`, which does no harm because the store is destroyed right afterwards. In a loop the store lives on, and each failed study would stay open with its signal files until the end. So `study` is declared outside the inner `try`, and the `catch` closes it when it is set. After a normal close the pointer is reset, so that a later exception cannot close the same study again.

The base name is read with `fetchRow` once the study is open. `openStudy` returns null for an id without a row, so the row should be there at that point. The store looks for an unused base name when it needs one, so two studies in one list should not end up in the same PDF. I do not use `ReportPdf::defaultPath`, because it always points into the store's own `reports` folder, while this option is about a folder the caller chooses.

I keep loading the template inside `writeReport`, once per study. With no `--template` the source depends on the study's kind, so a mixed list of stress tests and resting ECGs needs different templates anyway. `source` is therefore passed by value, and filling it for one study does not carry over to the next. Loading a given template once up front would save a little parsing, but with a missing study and a broken template it would also change which error appears first.

The message for missing options must now mention the alternative. I keep its wording, `--store, --study and --out are required`, and add the remark about `--out-dir` in brackets, so that a check for the old words still finds them. The help gains a second usage line and entries for `--study` and `--out-dir`. If the folder cannot be made, the command says so once and returns 1 before opening any study, instead of failing for each one.

Tests should pin down both sides. For the single form they should check the unchanged messages, output line and exit codes. For the folder form they should check two studies written under their base names into a folder that did not exist, and a list with a missing id first, where the second report still appears, the message names the missing study and the status is 1. On the argument side, `12,x`, a list with `--out`, and `--out` together with `--out-dir` should each give status 2, and a repeated `--study` should use only its last value.

@@ -4,6 +4,8 @@
  * PDF. Argument and template errors exit with 2 and print the help; a missing study or any
  * exception from the store, template or writer exits with 1. On success it prints the output path
  * and page count, with a warning for each field the writer reported as unknown.
+ * With --out-dir it does this for each study of a list, naming the files after the studies; a
+ * study that fails does not stop the others, but the exit status is then 1.
  */
 #include "tools/cli/ReportCommand.h"
 
@@ -11,6 +13,7 @@
 #include "reports/ReportKind.h"
 #include "store/StudyStore.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <stdexcept>
 
@@ -20,7 +23,11 @@
 const char *const kHelp =
     "Usage: tarvelin-ecg-cli report --store DIR --study ID --out FILE.pdf [--template NAME]\n"
     "                               [--layout 12by1|6by2|4by3] [--rhythm-lead LEAD]\n"
+    "       tarvelin-ecg-cli report --store DIR --study ID,ID,... --out-dir DIR [same options]\n"
     "  Writes the report of a stored study as a PDF file (whole or not at all).\n"
+    "  --study        the study's id; with --out-dir also several, separated by commas\n"
+    "  --out-dir      the folder for the reports, in place of --out, made when missing; each file\n"
+    "                 has its study's base name, and a study that fails does not stop the others\n"
     "  --template     the report the study's kind has by default: stressreport1 for a stress\n"
     "                 test, tilttestreport1 for a tilt test, and for a resting ECG ecgreport1\n"
     "                 (12by1), ecgreport2 (6by2) or ecgreport3 (4by3) by --layout; or one of\n"
@@ -34,8 +41,9 @@
 
 struct Options {
     QString store, out, templateName;  // empty: the study kind's own
-    // 0 means not given: parse refuses any id below 1, so 0 remains only when --study is absent.
-    qint32 study = 0;
+    QString outDir;  // given in place of out: each report is named after its study
+    // Each id once, in the order given; empty only when --study is absent.
+    QList<qint32> studies;
     ReportSettings settings;
     bool help = false;
     QString error;
@@ -66,6 +74,8 @@
             o.store = value;
         else if (a == QLatin1String("--out"))
             o.out = value;
+        else if (a == QLatin1String("--out-dir"))
+            o.outDir = value;
         else if (a == QLatin1String("--template"))
             o.templateName = value;
         else if (a == QLatin1String("--rhythm") || a == QLatin1String("--rhythm-lead"))
@@ -79,13 +89,19 @@
             }
             o.settings.traceLayout = value;
         } else if (a == QLatin1String("--study")) {
-            bool ok = false;
-            // toInt refuses text that is not an integer or does not fit; zero and negative ids are
-            // caught by the test below 1.
-            o.study = value.toInt(&ok);
-            if (!ok || o.study < 1) {
-                o.error = QStringLiteral("--study expects a study id, not \"%1\"").arg(value);
-                return o;
+            // A second --study replaces the first one's list.
+            o.studies.clear();
+            const QStringList parts = value.split(QLatin1Char(','));
+            for (const QString &part : parts) {
+                bool ok = false;
+                // toInt refuses text that is not an integer or does not fit; zero and negative ids
+                // are caught by the test below 1.
+                const qint32 id = part.toInt(&ok);
+                if (!ok || id < 1) {
+                    o.error = QStringLiteral("--study expects a study id, not \"%1\"").arg(part);
+                    return o;
+                }
+                if (!o.studies.contains(id)) o.studies.append(id);
             }
         } else {
             o.error = QStringLiteral("unknown option \"%1\"").arg(a);
@@ -93,8 +109,12 @@
         }
     }
     // Required options are checked only after every argument parsed without error.
-    if (o.store.isEmpty() || o.out.isEmpty() || o.study == 0)
-        o.error = QStringLiteral("--store, --study and --out are required");
+    if (o.store.isEmpty() || o.studies.isEmpty() || (o.out.isEmpty() && o.outDir.isEmpty()))
+        o.error = QStringLiteral("--store, --study and --out are required (--out-dir can replace --out)");
+    else if (!o.out.isEmpty() && !o.outDir.isEmpty())
+        o.error = QStringLiteral("--out and --out-dir cannot be used together");
+    else if (o.outDir.isEmpty() && o.studies.size() > 1)
+        o.error = QStringLiteral("--out takes the report of one study; several need --out-dir");
     return o;
 }
 
@@ -113,30 +133,28 @@
     return QString();
 }
 
-}  // namespace
-
-int run(const QStringList &arguments, QTextStream &out, QTextStream &err) {
-    const Options options = parse(arguments);
-    if (options.help) {
-        out << kHelp;
-        return 0;
-    }
-    QString error = options.error;
-    // templateSource runs only when parsing succeeded, so a parse error is never replaced by a
-    // template error.
-    QString source = error.isEmpty() ? templateSource(options.templateName, &error) : QString();
-    if (!error.isEmpty()) {
-        err << "tarvelin-ecg-cli report: " << error << '\n' << kHelp;
-        return 2;
-    }
+// Writes the report of one study to --out, or into --out-dir under the study's base name. False,
+// with the reason printed, when that failed; the study is closed either way.
+bool writeReport(StudyStore &store, qint32 id, QString source, const Options &options, QTextStream &out,
+                 QTextStream &err) {
+    // With a folder there can be several studies, so each message says which one it is about.
+    const QString prefix = options.outDir.isEmpty()
+                               ? QStringLiteral("tarvelin-ecg-cli report: ")
+                               : QStringLiteral("tarvelin-ecg-cli report: study %1: ").arg(id);
+    const Study *study = nullptr;
     try {
-        StudyStore store(options.store);
         // Only read: the signal files are opened read-only and the study is
         // never saved, so a report cannot change it.
-        const Study *study = store.openStudy(options.study, HeaderedFile::Access::ReadOnly);
+        study = store.openStudy(id, HeaderedFile::Access::ReadOnly);
         if (!study) {
-            err << "tarvelin-ecg-cli report: Study not found\n";
-            return 1;
+            err << prefix << "Study not found\n";
+            return false;
+        }
+        QString path = options.out;
+        if (path.isEmpty()) {
+            StudyInfo info;
+            store.fetchRow(id, info);
+            path = QDir(options.outDir).filePath(QString::fromUtf8(info.baseFilename) + QStringLiteral(".pdf"));
         }
         const ReportKind::Kind kind = ReportKind::of(*study);
         // With no --template, the study's kind and the layout setting choose the template.
@@ -146,13 +164,49 @@
         QStringList unknown;
         // Returns the number of pages written, and collects in unknown the field names the
         // template uses that the data does not have.
-        const int pages = ReportPdf::write(report, data, options.out, &unknown);
+        const int pages = ReportPdf::write(report, data, path, &unknown);
         store.closeStudy(study);
+        study = nullptr;
         for (const QString &name : unknown)
-            err << "tarvelin-ecg-cli report: warning: the template names an unknown field [" << name << "]\n";
+            err << prefix << "warning: the template names an unknown field [" << name << "]\n";
         // Prints the output path and the page count separated by a tab.
-        out << options.out << '\t' << pages << " pages\n";
+        out << path << '\t' << pages << " pages\n";
+        return true;
+    } catch (const std::exception &e) {
+        err << prefix << e.what() << '\n';
+        // The store outlives this study, so a failed one must not stay open in it.
+        if (study) store.closeStudy(study);
+        return false;
+    }
+}
+
+}  // namespace
+
+int run(const QStringList &arguments, QTextStream &out, QTextStream &err) {
+    const Options options = parse(arguments);
+    if (options.help) {
+        out << kHelp;
         return 0;
+    }
+    QString error = options.error;
+    // templateSource runs only when parsing succeeded, so a parse error is never replaced by a
+    // template error.
+    QString source = error.isEmpty() ? templateSource(options.templateName, &error) : QString();
+    if (!error.isEmpty()) {
+        err << "tarvelin-ecg-cli report: " << error << '\n' << kHelp;
+        return 2;
+    }
+    try {
+        StudyStore store(options.store);
+        if (!options.outDir.isEmpty() && !QDir().mkpath(options.outDir)) {
+            err << "tarvelin-ecg-cli report: Cannot create folder " << options.outDir << '\n';
+            return 1;
+        }
+        // A study that fails does not stop the others; the exit status still tells.
+        int status = 0;
+        for (const qint32 id : options.studies)
+            if (!writeReport(store, id, source, options, out, err)) status = 1;
+        return status;
     } catch (const std::exception &e) {
         err << "tarvelin-ecg-cli report: " << e.what() << '\n';
         return 1;
